A callback given to TestClinic::whenWindowOpens can outlive the test case that asked for it. If the window does not open before the case ends, the watch keeps polling for the rest of its five seconds. It can then run on a window of the same name in a later case, using locals that no longer exist, and close that window.

A watch still waiting should end when a TestClinic is destroyed or when closeAllWindows() is called. The helper should also cope with a callback that gets its dialog deleted. Both make failures appear in unrelated cases.

whenWindowOpens creates a QTimer parented to qApp and polls every 10 ms for a visible QDialog with the given name. The timer stops in only two situations: the dialog is found, or the 500th try fails. The end of the test case is not one of them, because the function is static and nothing else keeps a pointer to the timer.

That matters because act is a std::function written inside a test, so it probably captures the test's locals by reference in many places. Once the test function returns, those references dangle. The timer still holds the callback and calls it as soon as a dialog with the right name becomes visible, whichever case opened that dialog.

Take a case that watches for a dialog named "dlg_Find", never opens it and ends after 200 ms. About 20 tries are used, so the watch has roughly 480 tries, or 4.8 seconds, left. If the next case opens its own "dlg_Find" in that time, the present lines pass that dialog to the first case's act, mark its guard clean and reject it if it is still visible. The second case sees its dialog vanish, or the program crashes on a dead reference. With the new lines the first case's clinic deletes the timer in its destructor, so the second case's dialog is left alone.

The fix needs a record of the watches that are still waiting. I keep it as a function-local static list of QPointer<QTimer> in the anonymous namespace, beside forgetTypedWork, which also serves the end of a case. A member of TestClinic would tie each watch to one clinic, but it would need a change to the class declaration, and whenWindowOpens is static and has no clinic to register with. Parenting the timer to something shorter-lived than qApp fails for the same reason, since the function receives only a name and a callback.

There are two natural points at which to end the watches. The destructor covers each case that owns a TestClinic, and I do it there first, before screens are closed and the session is reset. closeAllWindows covers tests that use it as their cleanup, as the photo tests do, including any case that runs without a clinic. There too the watches go before the windows are closed, so no old callback can run during the closing or the event processing that follows it.

Deleting a QTimer from inside its own timeout handler would be unsafe, and act may well call closeAllWindows itself. The handler therefore takes its timer off the list before it calls act. From then on dropPendingWatches cannot reach that timer, and the existing deleteLater disposes of it as before. Every timer that is still on the list is only waiting, so deleting it at once is safe and also releases its captured callback straight away. dropPendingWatches empties the list with std::exchange before it deletes anything, so it never walks a list that is changing, and this is why <utility> is included. The QPointer entries turn null if qApp deletes its children first, and deleting a null pointer does nothing.

The same handler has a second lifetime fault. After act returns, it passes the raw dialog pointer to UnsavedGuard::of and then calls isVisible on it. Suppose act closes a dialog that has WA_DeleteOnClose set and then calls TestClinic::settle(), which lets deferred deletions run. The dialog can be gone by the time act returns, and the present lines then read freed memory. With the dialog held in a QPointer, the pointer is null at that moment and the handler returns. A dialog that survives act is still marked clean and rejected if visible, as today.

I leave the timeout itself alone. A watch whose window does not open within 500 tries still stops without a message. Turning that into a test failure is tempting, but some tests may set a watch for a window that rightly stays closed, and a failure raised five seconds later could land in another case.

Callers notice one difference: a watch set before closeAllWindows(), or before some TestClinic is destroyed, no longer fires afterwards. A test that creates a second clinic inside the first and expects an outer watch to survive the inner one would be affected. I consider that unlikely, but it still has to be checked across the suite. Watches whose window opens during the case behave as before.

A test should pin down both faults. The first sets a watch inside a scope with its own TestClinic, leaves the scope, shows a QDialog of the watched name and waits well over 10 ms. It then checks that the callback did not run and that the dialog is still visible. A variant calls closeAllWindows() instead of leaving the scope. The second uses a heap-allocated dialog that act deletes directly, and checks that the callback ran once and that the program carries on.

@@ -32,6 +32,7 @@
 #include <atomic>
 #include <latch>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,21 @@
 
 namespace {
 
+// The timers of whenWindowOpens that still wait for their window. An entry turns null when its
+// timer is deleted elsewhere, as qApp does with its children.
+QList<QPointer<QTimer>>& pendingWatches() {
+    static QList<QPointer<QTimer>> watches;
+    return watches;
+}
+
+// Ends every watch that still waits, without running its act. An act may refer to locals of the
+// case that asked for it, so it must not meet a window of a later case. A watch leaves the list
+// before its act runs, hence no timer is deleted here inside its own timeout.
+void dropPendingWatches() {
+    const QList<QPointer<QTimer>> watches = std::exchange(pendingWatches(), {});
+    for (const QPointer<QTimer>& timer : watches) delete timer.data();
+}
+
 // A test's end throws its typed work away without asking.
 void forgetTypedWork() {
     // Marking each guard clean lets the windows close without an unsaved-work question.
@@ -109,9 +125,11 @@
 
 }  // namespace
 
+// Watches for windows that never opened end first, so that none reaches into the next case.
 // Screens close while the message service and database are still in place. Only then are they
 // detached, the database closed and the environment restored.
 TestClinic::~TestClinic() {
+    dropPendingWatches();
     forgetTypedWork();
     host_.closeAll();
     setScreenHost(nullptr);
@@ -284,17 +302,25 @@
 
 // Polls every 10 ms, up to 500 tries (about 5 s). The timer belongs to qApp, so it keeps firing
 // inside the event loop of a modal dialog. If the window never opens, the timer stops and act
-// never runs.
+// never runs. The same holds when a TestClinic is destroyed or closeAllWindows is called while
+// the watch still waits: act belongs to the case that asked for it.
 void TestClinic::whenWindowOpens(const QString& name, std::function<void(QDialog*)> act) {
     auto* timer = new QTimer(qApp);
+    pendingWatches() << timer;
     auto tries = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, tries, name, act] {
-        auto* dialog = qobject_cast<QDialog*>(visibleWindow(name));
+        // A QPointer, because act may get the dialog deleted.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(visibleWindow(name));
         if (!dialog && ++*tries < 500) return;
+        // Off the list before act runs: act may call closeAllWindows, which deletes the timers
+        // on it.
+        pendingWatches().removeOne(QPointer<QTimer>(timer));
         timer->stop();
         timer->deleteLater();
         if (!dialog) return;
         act(dialog);
+        // Nothing is left to close when the dialog is already gone.
+        if (!dialog) return;
         // Closed as the test leaves it: what it typed is not asked about.
         if (UnsavedGuard* guard = UnsavedGuard::of(dialog)) guard->markClean();
         // A dialog that act left open is rejected.
@@ -350,7 +376,10 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Serves as a test's cleanup, also for cases without a TestClinic. Watches that still wait end
+// before any window closes, so no act runs while the windows go or events are processed.
 void TestClinic::closeAllWindows() {
+    dropPendingWatches();
     forgetTypedWork();
     // QPointer skips windows that a previous close has already deleted. SwitchingUser is set only
     // while the windows close.
